The "设置表格列属性" dialog lets a user show, hide and retitle a grid's columns, but it cannot change their order. Its list also follows the grid's internal column index, so it can disagree with what is on screen, and a newly added field always lands at the end.

List the columns from left to right as the grid shows them. Let the user move the selected one up, down, to the front or to the end by button, with Ctrl+Up and Ctrl+Down for single steps. "应用" and "确认" should carry that order to the grid, new fields included. Keep the selected field selected when the list reloads.

The dialog keeps a working copy in its list items, and `apply()` carries that copy back to the grid. The copy holds ticks and titles but says nothing about order. `fillList()` walks `c` from 0 to `columnCount()`, so the rows follow the grid's column indexes. `apply()` reads the rows in list order but uses each row that has a column only through its `kColumnRole` index, so such a row's place in the list carries no meaning.

The grid itself does have a visible order that is separate from the index. Its `visibleColumns()` returns the shown columns in the order the user sees them, and its saved layout contains the column order. The dialog is therefore the odd one out: it edits the column layout but ignores this part of it.

An example shows the mismatch. Take columns BH, SL and DJ with indexes 0, 1 and 2, where DJ has been dragged to the left edge. The present loop lists BH, SL, DJ while the screen shows DJ, BH, SL. If I only added move buttons on top of that list, applying an untouched dialog would undo the user's drag. Reading the order correctly has to come before writing it, so the fill must use the view order.

For reading, I collect the column indexes and sort them by `visualIndex()` of the horizontal header. Walking visual positions with `logicalIndex()` would be shorter, but it returns -1 if the header ever has fewer sections than the grid has columns, and that -1 would go straight into `column()`. Sorting the grid's own indexes always yields valid ones, and the stable sort falls back to index order when the header cannot tell two columns apart. Hidden columns stay in the result, because they have rows too.

For writing, I place the columns one at a time from the left with `moveSection()`. After the first few places are settled, the next column can only stand at its place or to the right of it, so settled columns are not disturbed. If every section already stands where its row says, nothing moves. With DJ moved to the front of an undragged grid, the list gives the indexes 2, 0, 1. One move from position 2 to position 0 is enough, and the other two columns are then already in place.

An alternative is to rebuild the column list in the new order and pass it to `setColumns()`. That would renumber the columns, so some `kColumnRole` values in the list would become wrong after each apply that changes the order, and other code that holds a column index would probably suffer as well. Moving header sections leaves the indexes alone, so the rows stay valid for a second "应用" without a reload.

New fields need more care, because they have no index while the loop runs. `setColumns(columns + added)` appends them in the order they were collected, so the index is the present `columnCount()` plus the number collected so far. Suppose ZT has no column, is ticked, and its row is moved between BH and SL. The row order gives 0, 3, 1, 2. Today ZT ends up after DJ, because the new columns are simply appended. With the order applied, it stands second.

The sequence inside `apply()` matters here. The ordering has to run after `restoreLayout()`, since that call puts back the old arrangement. It also has to run before `fillList()`, since the refill now reads the visible order and would otherwise list the new column in the wrong place. So the refill moves out of the first `added` block to a point after the ordering, but it still happens only when there are new columns.

A row for a field without a column that is left unticked has no counterpart in the grid. It can be moved like any other row, but its place is ignored on apply, and the next refill puts it back after the real columns. Toggling "显示全部字段" already replaces ticks and titles that have not been applied, and unapplied moves go the same way. The comment at that connection should say so.

Moving a row means taking the item out and inserting it again. `takeItem()` makes the list select a neighbour for a moment, so the title line briefly shows the neighbour's title. That is harmless: the handler uses `setText()`, which does not emit `textEdited`, so no title is written. Selecting the moved item afterwards brings its own title back and emits `currentRowChanged`, which also sets the move buttons for the new position. The move itself does not emit `itemChanged`, so I call `changed()` explicitly to enable "确认" and "应用".

The buttons at the ends of the list need a rule. The first row cannot go up and the last cannot go down, so the matching pair is disabled there. The move helper also checks the selection and the target itself, because clearing the list to empty may leave the buttons in their last state. Another trap is the Enter key: in a `QDialog`, push buttons are auto-default, and Enter in the title line can click one of them. A user finishing a title must not move a row that way, so the move buttons turn `autoDefault` off.

The refill now selects the first row regardless of what was selected before. That is awkward once rows can be moved, because adding a field with "应用" and then nudging it further would require finding it again. I remember the selected field name before clearing and look it up after filling, with the first row as the fallback. A row number would not do, since the row can stand elsewhere after the refill.

Saving needs no new step. `accept()` calls `apply()` before it stores the layout, so the new order is already in the header when the stored layout is written. The grid announces layout changes through `columnLayoutChanged`, and one long move down the list can cause several section moves. A listener may therefore hear the signal several times for one "应用", which should be checked but is probably cheap.

Tests should compare `visibleColumns()` before and after clicking a move button and calling `apply()`, and should confirm that the grid is unchanged until then. A grid whose section was moved beforehand should list its fields in the visible order, and an otherwise untouched apply should keep that order. A third case ticks a field without a column, moves it between two existing ones, and expects it there and still selected after `apply()`. The end rows should have their unusable buttons disabled.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose which columns a grid shows and what they are titled. The list items hold
- * the working copy: fillList() loads it from the grid, the handlers write ticks and titles into
- * it, and apply() carries it back. Until then the grid is untouched, so cancelling drops the
- * edits, but not those already applied. Rows for fields without a column carry column -1, and
- * apply() turns the ticked ones into new columns.
+ * Lets the user choose which columns a grid shows, in what order and what they are titled. The
+ * list items hold the working copy: fillList() loads it from the grid, the handlers write ticks
+ * and titles into it and move its rows, and apply() carries it back. Until then the grid is
+ * untouched, so cancelling drops the edits, but not those already applied. The rows from top to
+ * bottom are the columns from left to right. Rows for fields without a column carry column -1,
+ * and apply() turns the ticked ones into new columns at the places of their rows.
  */
 #include "client/widgets/tfrmsetcolumn.h"
 
@@ -13,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -28,6 +33,45 @@
 constexpr int kFieldRole = Qt::UserRole + 1;
 constexpr int kTitleRole = Qt::UserRole + 2;
 
+// The grid's column indexes from left to right as the user sees them, hidden columns included.
+QList<int> columnsLeftToRight(const DataGrid *grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        columns.append(c);
+    const QHeaderView *header = grid->horizontalHeader();
+    std::stable_sort(columns.begin(), columns.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+    return columns;
+}
+
+// Puts the grid's columns into the given order from left to right. `order` names every column
+// once, by index. Only the header's sections move, so the indexes stay as they are.
+void orderColumns(DataGrid *grid, const QList<int> &order)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int place = 0; place < order.size(); ++place) {
+        // The places before this one are settled, so the column stands here or further right.
+        const int from = header->visualIndex(order.at(place));
+        if (from != place)
+            header->moveSection(from, place);
+    }
+}
+
+// Moves the selected row to the row number `to` and keeps it selected. False, with nothing moved,
+// when no row is selected, when it is there already or when `to` is outside the list.
+bool moveCurrentRow(QListWidget *list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return false;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
 } // namespace
 
 TFrmSetColumn::TFrmSetColumn(DataGrid *grid, QWidget *parent)
@@ -36,11 +80,36 @@
 {
     setObjectName(QStringLiteral("FrmSetColumn"));
     setWindowTitle(QStringLiteral("设置表格列属性"));
-    resize(380, 440);
+    resize(460, 440);
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbColumns"));
-    layout->addWidget(m_list, 1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    auto *moves = new QVBoxLayout;
+    const auto addMove = [this, moves](const QString &text, const QString &name, const QString &tip) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter in the title line may click an auto-default button, and it must not move a row.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        moves->addWidget(button);
+        return button;
+    };
+    QPushButton *first = addMove(QStringLiteral("移到最前"), QStringLiteral("btnFirst"),
+                                 QStringLiteral("把选中的列移到最左边"));
+    QPushButton *up = addMove(QStringLiteral("上移"), QStringLiteral("btnUp"),
+                              QStringLiteral("把选中的列左移一列 (Ctrl+↑)"));
+    QPushButton *down = addMove(QStringLiteral("下移"), QStringLiteral("btnDown"),
+                                QStringLiteral("把选中的列右移一列 (Ctrl+↓)"));
+    QPushButton *last = addMove(QStringLiteral("移到最后"), QStringLiteral("btnLast"),
+                                QStringLiteral("把选中的列移到最右边"));
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moves->addStretch(1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(QStringLiteral("列标题:"), this));
     m_title = new QLineEdit(this);
@@ -78,8 +147,8 @@
     connect(m_ok, &QPushButton::clicked, this, &TFrmSetColumn::accept);
     connect(m_apply, &QPushButton::clicked, this, &TFrmSetColumn::apply);
     connect(cancel, &QPushButton::clicked, this, &TFrmSetColumn::reject);
-    // The refill reads the grid again, so ticks and titles not yet applied are replaced by the
-    // grid's present state.
+    // The refill reads the grid again, so ticks, titles and moves not yet applied are replaced by
+    // the grid's present state.
     connect(m_all, &QPushButton::toggled, this, [this] { fillList(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_filling = true;
@@ -88,6 +157,25 @@
         m_title->setText(row >= 0 ? m_list->item(row)->data(kTitleRole).toString() : QString());
         m_filling = false;
     });
+    // A row at an end of the list cannot go further that way. Every move selects the moved row
+    // again, so the buttons follow it.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, first, up, down, last](int row) {
+        const bool above = row > 0;
+        const bool below = row >= 0 && row < m_list->count() - 1;
+        first->setEnabled(above);
+        up->setEnabled(above);
+        down->setEnabled(below);
+        last->setEnabled(below);
+    });
+    // Moving a row changes no item data, so itemChanged does not report it.
+    const auto moveTo = [this](int to) {
+        if (moveCurrentRow(m_list, to))
+            changed();
+    };
+    connect(first, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(up, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_list->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_list->currentRow() + 1); });
+    connect(last, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_list->count() - 1); });
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
         // With no row selected there is nowhere to keep the typed title, and it is ignored.
         if (QListWidgetItem *item = m_list->currentItem()) {
@@ -115,6 +203,9 @@
 void TFrmSetColumn::fillList()
 {
     m_filling = true;
+    // The selection is kept by field name, because the field's row may be another one afterwards.
+    const QListWidgetItem *before = m_list->currentItem();
+    const QString selected = before ? before->data(kFieldRole).toString() : QString();
     m_list->clear();
     const auto add = [this](int column, const QString &field, const QString &title, bool visible) {
         auto *item = new QListWidgetItem(field, m_list);
@@ -124,9 +215,10 @@
         item->setData(kFieldRole, field);
         item->setData(kTitleRole, title);
     };
-    // Grid columns come first and in index order, so list row and column index agree up to
-    // columnCount(); the fields without a column follow.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
+    // Grid columns come first, from left to right as the grid shows them, so a row's number says
+    // nothing about its column's index; the fields without a column follow.
+    const QList<int> columns = columnsLeftToRight(m_grid);
+    for (int c : columns)
         add(c, m_grid->column(c).fieldName, m_grid->title(c), !m_grid->isColumnHidden(c));
     if (m_all->isChecked())
         if (clientdata::ClientDataSet *ds = m_grid->dataSet())
@@ -134,8 +226,16 @@
                 if (m_grid->columnOf(f->fieldName()) < 0)
                     add(-1, f->fieldName(), f->fieldName(), false);
     m_filling = false;
+    // The first row is selected when the field is no longer listed or none was selected.
+    int current = 0;
+    for (int r = 0; r < m_list->count(); ++r) {
+        if (fieldAt(r) == selected) {
+            current = r;
+            break;
+        }
+    }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(current);
 }
 
 void TFrmSetColumn::changed()
@@ -175,6 +275,7 @@
 void TFrmSetColumn::apply()
 {
     QList<GridColumn> added;
+    QList<int> order; // the column indexes in the order of the rows, those of `added` included
     for (int r = 0; r < m_list->count(); ++r) {
         const QListWidgetItem *item = m_list->item(r);
         const int column = item->data(kColumnRole).toInt();
@@ -183,10 +284,14 @@
         // A field without a column: if ticked it is collected for later, since adding it now would
         // change the grid's columns while the loop still uses their indexes.
         if (column < 0) {
-            if (ticked)
+            if (ticked) {
+                // The index it gets below, where the new columns are appended in this order.
+                order.append(m_grid->columnCount() + int(added.size()));
                 added.append({.fieldName = item->data(kFieldRole).toString(), .title = title});
+            }
             continue;
         }
+        order.append(column);
         if (title != m_grid->title(column)) {
             // Changing a copy of the whole column keeps its other properties.
             GridColumn c = m_grid->column(column);
@@ -196,7 +301,8 @@
         m_grid->setColumnVisible(column, ticked);
     }
     if (!added.isEmpty()) {
-        // New columns at the end; the others keep the order, widths and visibility the user gave.
+        // New columns get the last indexes; the others keep the widths and visibility the user
+        // gave. The places of all of them are set by orderColumns() below.
         const QString layout = m_grid->saveLayout();
         QList<GridColumn> columns;
         for (int c = 0; c < m_grid->columnCount(); ++c)
@@ -207,17 +313,21 @@
         // They are looked up by field name.
         for (const GridColumn &c : std::as_const(added))
             m_grid->setColumnVisible(m_grid->columnOf(c.fieldName), true);
-        // The new columns' rows still hold -1; without a refill the next apply() would add the
-        // same fields a second time.
+    }
+    // After the restore, which puts back the old order, and before the refill, which reads the
+    // order from the grid.
+    orderColumns(m_grid, order);
+    // The new columns' rows still hold -1; without a refill the next apply() would add the same
+    // fields a second time.
+    if (!added.isEmpty())
         fillList();
-    }
     m_ok->setEnabled(false);
     m_apply->setEnabled(false);
 }
 
 void TFrmSetColumn::accept()
 {
-    // The grid must have the new columns and titles before its layout is stored below. The
+    // The grid must have the new columns, titles and order before its layout is stored below. The
     // auto-save choice takes effect only here, not in apply().
     apply();
     m_grid->setAutoSaveLayout(m_autoSave->isChecked());
